When the signing tool fails, the `ComposeError` from `sign_program` gives only an exit status or a signal number. The tool's own explanation goes to the terminal and nowhere else, so whoever catches or records the exception learns that signing failed but not why.

When the tool runs and fails, the error should also carry the end of what the tool wrote to standard error, limited to a sensible length. That output must still reach our standard error as it arrives, and a tool that fails silently should give the same text as today.

`run_tool` redirects the child's standard output to `/dev/null` and does nothing about its standard error, so the child inherits ours. When the child fails, the returned text is built from `argv[0]` and the wait status alone. The reason the tool printed never passes through this process, so the function has nothing else to report. That is the cause of the gap: the explanation exists, but only on a stream that the code doesn't read.

The header documents that osslsigncode's own explanation goes to stderr, and that promise has to hold, because someone running `mkpatch` by hand relies on it. So I want the output in both places. Redirecting standard error into a temporary file and reading it afterwards would be simpler, but the terminal would stay silent until the tool ends, and there would be one more file to clean up. A pipe lets me forward each chunk as soon as `read` returns it and keep a copy for the failure text. A prompt without a newline also comes through at once, because I forward chunks and not lines.

The pipe is created with `O_CLOEXEC` on both ends, and a `dup2` file action gives the child its standard error. The order of the file actions matters in one odd case. If our process was started with standard output closed, a pipe end may receive descriptor 1, and opening `/dev/null` on it first would destroy that end before it is duplicated. I therefore put the `dup2` action ahead of the existing `addopen`.

The parent must close its own writing end after the spawn, otherwise the read loop never sees end of file. Reading has to come before `waitpid`: a tool that writes more than the pipe holds would block while we wait for it to exit. I can drain the pipe before checking `spawned`. If the spawn failed, no writer remains, so the first `read` returns 0, the kept text is empty and the "can't run" message is unchanged. This also means that the reading end is closed in one place for both outcomes.

Forwarding brings in a risk that the present code doesn't have. Today, if the reader of our standard error has gone away, it is the child that receives SIGPIPE. Once we do the writing, the signal would hit this process and could end it before the unsigned program and the temporary file are removed, although the header promises that removal. I block SIGPIPE around the write and, on `EPIPE`, consume the pending signal with a zero timeout before restoring the mask. Ignoring the signal for the whole process would be shorter, but it would change a disposition that belongs to the program and that a spawned child would inherit.

A write error other than `EINTR` makes the forwarding give up on that chunk, but the read loop carries on. Stopping there would leave the tool blocked on a full pipe, or kill it with a signal of its own, and the failure text would then describe our broken terminal instead of the signing problem. With the loop still reading, the explanation reaches the exception even when the terminal can't show it.

The kept text needs a bound, since a tool can print any amount. I keep the last 2048 bytes, because a final error usually comes at the end. The cut is by bytes, so a long output may begin in the middle of a line, which I accept and say in the comment. Trailing spaces and line ends are removed so that the message doesn't finish with a blank line. Inner line breaks stay, because joining lines would make several separate errors harder to tell apart.

Take a tool that writes "Failed to load certificate" with a newline and exits with status 1. Under the present code the text is "osslsigncode ended with status 1". Afterwards it is the same words, then a colon, a line break and "Failed to load certificate". If the tool is killed by signal 9 without writing anything, the text is "osslsigncode was ended by signal 9" both before and after. If it writes 5000 bytes and fails, all 5000 are forwarded and the last 2048, less trailing white space, go into the text.

Callers will notice that the message can now span several lines. `mkpatch` probably just prints what it catches, so on a terminal the explanation appears twice: once live and once in the final error. I think that is acceptable, because the exception is the only part that survives when standard error isn't kept. There is also one new failure: if the pipe can't be created, the tool isn't run and the text says so. A successful run still returns an empty text, whatever warnings the tool printed.

Tests can put a small stub named osslsigncode first on the PATH and call `sign_program`. They should pin down that a failing stub's message appears both in `what()` and on standard error, that a silent failure keeps the present wording, and that a stub writing far more than a pipe holds neither hangs nor produces an unbounded message. One more case is worth having: with standard error connected to a pipe whose reader is closed, the call should still throw `ComposeError`, and the unsigned program should be gone afterwards.

@@ -6,13 +6,17 @@
 #include "composer/output/program_signing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/inputs/script.h"
@@ -24,20 +28,77 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` (no shell) with its standard output discarded and waits for
-// it. Returns a text saying why it failed, or an empty one.
+// How many of the last bytes of a tool's standard error its failure text may carry.
+constexpr std::size_t kKeptErrors = 2048;
+
+// Writes `bytes` to this process's standard error, as far as it takes them.
+void pass_to_stderr(std::string_view bytes) {
+  // SIGPIPE is held back: with the reader of standard error gone, it would end this process before
+  // the cleanup.
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // The held signal is taken away here, or restoring the mask would deliver it.
+      const timespec no_wait{};
+      if (errno == EPIPE) ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+      break;
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reads `fd` to its end and passes everything on to standard error as it
+// comes. Returns the last kKeptErrors bytes (which may begin within a line)
+// without the white space at their end.
+std::string relay_errors(int fd) {
+  std::string kept;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    pass_to_stderr(chunk);
+    kept += chunk;
+    if (kept.size() > kKeptErrors) kept.erase(0, kept.size() - kKeptErrors);
+  }
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  return kept;
+}
+
+// Runs `argv` (no shell) with its standard output discarded and its standard
+// error passed on, and waits for it. Returns a text saying why it failed,
+// with the end of what it wrote to standard error, or an empty one.
 std::string run_tool(const std::vector<std::string>& argv) {
   // The pointers borrow the strings of argv, so argv must stay unchanged until the spawn returns.
   // The null at the end closes the list.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec; the tool keeps only the copy that becomes its standard error.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return "can't make a pipe for " + argv[0] + ": " + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes before the opening of standard output, whose number the pipe may have taken if this
+  // process was started without one.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Closed first, or the reading would never meet the end. After a failed spawn no writer is left,
+  // and the reading ends at once.
+  ::close(errors[1]);
+  const std::string said = relay_errors(errors[0]);
+  ::close(errors[0]);
   // posix_spawnp returns its error number instead of setting errno, so the result itself is what
   // strerror needs.
   if (spawned != 0) return "can't run " + argv[0] + ": " + std::strerror(spawned);
@@ -48,8 +109,14 @@
     if (errno != EINTR) return "can't wait for " + argv[0] + ": " + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
-  return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string failure = argv[0];
+  if (WIFEXITED(status)) {
+    failure += " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!said.empty()) failure += ":\n" + said;
+  return failure;
 }
 
 // Syncs the file at `path` to the disk; a text saying why it failed, or an
